The floater tests never have more than one floater running at a time, although the list is a pool built to hold many. Nothing checks that floaters with different drift times each end on their own frame, that the list counts as done fading only when the slowest one is done, or that a full pool refuses a start and accepts one again once a floater is freed. Please cover these cases, and check that no floater is in use right after start-up. A mistake in the shared bookkeeping would currently go unnoticed.

The fixture advances the global clock by kStep, which is 1/128 s, and calls floaterList.Update once per frame, so Step is all I need to drive several floaters together. What is missing is a case that has several. The existing cases start at most one floater successfully, so the list is only exercised with a single linked node. That node is both head and tail, which is the simplest situation for linking, unlinking and searching for a free slot.

The behaviour worth checking is in the pool that FloaterList derives from. AppendNewObject links a new element at the tail, and Update unlinks a node once its element is inactive. The walk then continues from the unlinked node's old successor. If that went wrong, the second floater could miss an update or be lost when the first one ends. Likewise, IsDoneFading is documented as false while any active floater has not reached its last state, and one floater cannot distinguish "any" from "the first".

For the first case I start two floaters that differ in drift time alone, 0.5 s and 1.0 s. Both wait 0.25 s, fade in for 0.5 s and fade out for 1 s. Each state change happens on the frame after its time has passed, so a floater that drifts for d frames is done on frame 228 + d and freed on the following one. For 0.5 s, d is 64, which gives done on 292 and freed on 293. For 1.0 s, d is 128, which gives 356 and 357.

The order of the two starts matters. The short drift goes first, so its node is the head when it is unlinked and the other floater depends on the walk continuing correctly. It also means that an IsDoneFading which looked only at the oldest floater would wrongly answer true on frame 292. I also look at frame 163, where the short one must already be fading out while the long one still drifts. That check is needed because drift time and fade-out time are neighbouring arguments of StartFloater. If they were swapped, the short floater would still be done on frame 292, so the end frame alone would not reveal it.

The second case fills the pool. The search wraps before the last slot, so a pool of kCapacity elements holds kCapacity - 1 active ones, which is 999 here. I start one short floater and 998 long ones, and the next start must return false. On frame 292 the short floater is done but still linked, so a start must still fail. On frame 293 Update frees it, exactly one start succeeds, and the one after that is refused again. Freeing a single floater is a stricter check than draining the whole pool, because it shows that precisely one place becomes available.

The starts share a small fixture helper that takes only the drift time. Writing out ten arguments at each call would hide the one value that differs, and the frame arithmetic can be explained once beside the helper. I considered StartHorizontalFloater and StartVerticalFloater instead, but they look the image up in the sprite store by ID and use fixed times, so they would need a loaded sprite and could not give two floaters different durations.

In the start-up case, the present lines check Allocated, IsInactive and IsDoneFading, but not how many elements the list has linked. I add a check that ActiveCount is 0 there. It is the number the new cases rely on, and it belongs to the linked list, whereas IsInactive probably answers from the active flags of the elements.

Initialize allocates and initialises the pool anew, so floaters left running at the end of the full-pool case do not carry over into a later test that calls it. The step is an exact binary fraction and the chosen times are whole numbers of frames, so the expected frames do not depend on rounding. I do not assert whether a refused burst starts particles, because the order of those steps inside StartFloater would have to be checked first. The comment at the top of the file summarises what is covered, so it has to mention several floaters as well.

@@ -1,4 +1,5 @@
-// Floaters: the pool after start-up, the states over time with their fades and drift, and the burst's particles.
+// Floaters: the pool after start-up, the states over time with their fades and drift, several floaters at once up
+// to a full pool, and the burst's particles.
 #include "display/SpriteImage.h"
 #include "foundation/RandomNumber.h"
 #include "foundation/VideoTimer.h"
@@ -59,6 +60,12 @@
             floaterList.Update();
         }
     }
+    // A wait of 0.25 s, 0.5 s of fade-in and 1 s of fade-out, so floaters started together differ only in their
+    // drift. One that drifts for d frames is done on frame 228 + d and freed on the next.
+    bool StartWithDrift(double driftTime)
+    {
+        return floaterList.StartFloater(&image, 100.0, 50.0, 32.0, 0.0, 0.5, 1.0, driftTime, 0.25, false);
+    }
     // A reference to the global timer, not a copy; every change here is seen by the floater list.
     VideoTimer& clock = *VideoTimer::videoTimer;
     SpriteImage image;
@@ -74,6 +81,7 @@
     FloaterList::particleStarter = [](uint32_t, double, double, double, double) {};
     ASSERT_TRUE(floaterList.Initialize());
     EXPECT_EQ(floaterList.Allocated(), FloaterList::kCapacity);
+    EXPECT_EQ(floaterList.ActiveCount(), 0);
     EXPECT_TRUE(floaterList.IsInactive());
     EXPECT_TRUE(floaterList.IsDoneFading());
     // Every slot up to Allocated must be ready after a successful Initialize, not only the first.
@@ -129,6 +137,47 @@
     EXPECT_TRUE(floaterList.IsInactive());
 }
 
+TEST_F(FloaterTest, FloatersStartedTogetherEndEachInItsOwnTime)
+{
+    ASSERT_TRUE(floaterList.Initialize());
+    // The short drift goes first, so the head is unlinked while the other floater still needs its updates.
+    ASSERT_TRUE(StartWithDrift(0.5));
+    ASSERT_TRUE(StartWithDrift(1.0));
+    ASSERT_EQ(floaterList.ActiveCount(), 2);
+    const Floater& shortDrift = *floaterList.GetFirstActiveObject();
+    const Floater& longDrift = *floaterList.GetNextActiveObject();
+    Step(163);
+    EXPECT_EQ(shortDrift.state, Floater::kFadingOut);
+    EXPECT_EQ(longDrift.state, Floater::kDrifting);
+    Step(292 - 163);
+    EXPECT_EQ(shortDrift.state, Floater::kDone);
+    EXPECT_FALSE(floaterList.IsDoneFading()) << "the long drift is still fading out";
+    Step();
+    EXPECT_EQ(floaterList.ActiveCount(), 1);
+    EXPECT_EQ(floaterList.GetFirstActiveObject(), &longDrift);
+    Step(356 - 293);
+    EXPECT_TRUE(floaterList.IsDoneFading());
+    EXPECT_FALSE(floaterList.IsInactive());
+    Step();
+    EXPECT_TRUE(floaterList.IsInactive());
+}
+
+TEST_F(FloaterTest, AFullPoolRefusesAStartUntilAFloaterIsFreed)
+{
+    ASSERT_TRUE(floaterList.Initialize());
+    // The pool's search never reaches the last slot, so it is full at one below its capacity.
+    ASSERT_TRUE(StartWithDrift(0.5));
+    for (int started = 1; started < FloaterList::kCapacity - 1; ++started)
+        ASSERT_TRUE(StartWithDrift(1.0)) << started;
+    EXPECT_FALSE(StartWithDrift(1.0));
+    Step(292);
+    EXPECT_FALSE(StartWithDrift(1.0)) << "done, but not freed yet";
+    Step();
+    EXPECT_TRUE(StartWithDrift(1.0));
+    EXPECT_FALSE(StartWithDrift(1.0)) << "only one floater was freed";
+    EXPECT_EQ(floaterList.ActiveCount(), FloaterList::kCapacity - 1);
+}
+
 TEST_F(FloaterTest, ABurstStartsAHundredParticlesWithinTheFrameAndDrawsTwoValuesEach)
 {
     ASSERT_TRUE(floaterList.Initialize());
